The tests of `blurToHeightMap` leave gaps. The function accepts 8-, 24- and 32-bit images, but no 8-bit image is ever blurred, and each blurred image is flat along at least one axis, so a mistake in combining rows and columns could pass unnoticed. Please cover images that vary along both axes, in all three accepted depths, with sizes whose rows carry padding, and check the whole height map. Also pin a horizontal line, a sharp blur down the rows, maps without an interior in each depth, and that a 16-bit image stays untouched.

`blurToHeightMap` turns the first byte of every pixel into a map of one byte per pixel with rows of exactly `width` bytes. Its contract in `glyphText.h` says that it takes 8-, 24- and 32-bit images and leaves any other untouched. The present tests reach only part of that. The full-image test loops over 32 and 24 bits, the test without an interior uses 32 bits alone, and so does the sharp blur. The test for an unusable image passes only an empty `Surface`, which has no pixels at all.

The second weakness is the content of the images. The full image is 255 everywhere, and the images without an interior are as well. The sharp blur's results grow with x only. On such inputs the two passes barely interact, because one of them sees a constant. If one pass read a neighbouring row, or the map came out flipped top to bottom, these images would have little chance of showing it.

Adding many more literal heights would be one way to close this, but a table of numbers for an uneven image is hard to review, and it still covers only the points somebody chose. I prefer a small reference in the test, `plainHeightMap`, which states the rule as directly as possible and gives a value for each pixel. It takes its weights from `gaussianWeights` with the radius `roundNearest(5 * sigma)`, sums along the row, shifts by 16, sums those results along the column, shifts by 16 again and caps the result at 255.

A reference is only useful if it is itself anchored. The comment in the full-image test says that the row pass fills only the interior rows, so the column pass at the interior's edge finds about half its work values zero. The reference does the same: `work` starts as zeros and only interior rows are filled. For the full image, it gives `(255 × 65520) >> 16`, which is 254, and then `(254 × 65520) >> 16`, which is 253, the height already expected deep inside. The literal checks therefore stay, and the reference extends them.

The shifts have to happen once per sum and not once per product. Shifting each of the 39 products separately would lose a fraction up to 39 times and could not reach 253. Keeping the two truncations in the right places matters, since the comparison is exact and allows no tolerance. An allowance of one step would be easier to satisfy, but it would hide precisely the rounding that these tests exist to pin.

For the uneven image I use `slopedByte`, which is `x * 11 + y * 3` reduced to a byte. The slope is steeper along x than along y, so exchanging the axes changes the picture, and so does flipping either of them. It wraps around at 256, which gives sharp drops as well as gentle ramps. With sigma 4 a fine noise pattern would blur to nearly the same grey everywhere, whereas these slopes are long enough to survive the blur.

The sizes in the new comparison are chosen for their edges. At sigma 4 the border is 19 pixels, so a width of 39 leaves one interior column and a height of 39 leaves one interior row. The 61 × 47 image has odd sizes in both directions. Sigma 1 and sigma 2 bring shorter weight rows of 9 and 19 entries. I keep sigmas such as 0.5 out of this comparison, because their weights sum to more than 65536 and a work value could then pass 255, and I do not want the test to take a position on how such a value is held in between.

Row padding is the other reason for odd widths. At width 61, `rowBytesFor` gives 64 bytes for 8-bit rows and 184 for 24-bit rows, while the map must have 61. `imageOf` leaves any padding as the allocation left it, so a blur that strayed into the padding would probably meet zeros and the cause would be harder to see. Filling the padding with 0xA5 makes such a mistake visible, in the same spirit as the noise already written into the other bytes of each pixel.

Making an 8-bit image needs some care. `surface.h` describes surfaces as 32 or 24 bits per pixel, so I do not want the tests to depend on `createSurface` accepting 8 or 16. `imageOf` can ask for a 32-bit block and then set `bitsPerPixel` and `rowBytes` to the smaller layout. The narrower rows always fit in that block, because `pixels` points to the first byte of the bottom row and the rows follow upwards from there. Images of 24 and 32 bits keep the layout that `createSurface` gives them. The comment above `imageOf` speaks of a 32-bit image although the depth is a parameter, so it needs correcting too.

A horizontal line deserves its own literals, because they can be checked by hand. With row 30 at 255 in a 100 × 60 image, the row pass gives 254 along the line inside the interior. The column pass then gives `(254 × 6536) >> 16`, which is 25, on the line itself, and 24, 15 and 3 at distances 1, 4 and 8. At distance 10, which reaches the last interior row, 40, the height is 1. If the column pass ran first, the centre would be 25 after that pass and 24 after the row pass, so the literals also pin the order of the passes.

The sharp blur gets the same treatment along y. At sigma 0.2 there is a single weight of 130725, so a byte of 10 becomes 19 and then 37, and a byte of 60 becomes 119 and then 237. A byte of 70 becomes 139 and would then reach 277, so it saturates at 255. At present only a slope along x is checked there. A slope down the rows must give the same numbers with x and y exchanged, and comparing the whole 8 × 8 map also shows that no pixel is lost at the edges when the border is zero.

For images without an interior, the contract still promises a map with rows of `width` bytes. An 8-bit image of width 38 is the interesting input, because it arrives with 40 bytes per row and must leave with 38 even though nothing is blurred. Today only the 32-bit form of that case runs. Running each sigma and size in the three depths against a map of zeros keeps the present checks on depth, row length and heights, and a shared `expectHeightMap` avoids repeating the loops.

The untouched case needs an image that would be blurred if its depth were accepted. A 51 × 45 image with sigma 4 has an interior, so a 16-bit image of that size can be left alone only because of its depth. I check the depth, the row length of 104 bytes, the pixel pointer and a copy of all the bytes taken before the call. Checking `bitsPerPixel` alone would miss a blur that wrote into the pixels and then gave up.

The expectations for 8-bit and 16-bit images rest on the contract in the header, and the implementation still has to be checked against them when the tests run. Only test code is involved, so callers of `blurToHeightMap` notice nothing. The one new include is `<algorithm>`, for `std::fill` and `std::min`. The images are small, so three depths over five sizes should cost little time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -63,13 +64,20 @@
     EXPECT_EQ(sharp[0], 1 << 24);
 }
 
-// A 32-bit image whose first bytes come from value(x, y); the other bytes are noise the blur must ignore.
+// An image whose pixels' first bytes come from value(x, y); their other bytes and the padding of the rows are
+// noise the blur must ignore. 8- and 16-bit images are laid out inside the block of a 32-bit one.
 template <typename F>
 Surface imageOf(int32_t width, int32_t height, int bits, F value)
 {
     Surface s;
-    EXPECT_TRUE(createSurface(s, width, height, bits));
+    EXPECT_TRUE(createSurface(s, width, height, bits < 24 ? 32 : bits));
+    if (bits < 24) {
+        s.bitsPerPixel = static_cast<uint16_t>(bits);
+        s.rowBytes = rowBytesFor(width, bits);
+    }
     const int bytes = bits / 8;
+    for (int32_t y = 0; y < height; ++y)
+        std::fill(surfaceRow(s, y) + width * bytes, surfaceRow(s, y) + s.rowBytes, uint8_t{0xA5});
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* p = surfaceRow(s, y) + x * bytes;
@@ -82,9 +90,49 @@
 
 uint8_t heightAt(const Surface& s, int32_t x, int32_t y) { return surfaceRow(s, y)[x]; }
 
+// A sawtooth, steeper along x than along y, so that an exchanged or flipped axis shows.
+uint8_t slopedByte(int32_t x, int32_t y) { return static_cast<uint8_t>(x * 11 + y * 3); }
+
+// The height map by the plain rule, rows from the top: weighted sums along the rows, then along the columns
+// of those, each sum shifted down by 16 once. Only the interior is filled; the column pass finds zeros in
+// the rows outside it. sigma must give at least one weight.
+template <typename F>
+std::vector<int32_t> plainHeightMap(int32_t width, int32_t height, double sigma, F value)
+{
+    const std::vector<int32_t> weights = gaussianWeights(roundNearest(5 * sigma), sigma, 1.0);
+    const int32_t border = static_cast<int32_t>(weights.size() / 2);
+    const auto at = [width](int32_t x, int32_t y) { return static_cast<size_t>(y * width + x); };
+    std::vector<int32_t> work(static_cast<size_t>(width * height), 0);
+    std::vector<int32_t> map = work;
+    for (int32_t y = border; y < height - border; ++y)
+        for (int32_t x = border; x < width - border; ++x) {
+            int32_t sum = 0;
+            for (int32_t k = -border; k <= border; ++k)
+                sum += weights[static_cast<size_t>(border + k)] * value(x + k, y);
+            work[at(x, y)] = sum >> 16;
+        }
+    for (int32_t y = border; y < height - border; ++y)
+        for (int32_t x = border; x < width - border; ++x) {
+            int32_t sum = 0;
+            for (int32_t k = -border; k <= border; ++k)
+                sum += weights[static_cast<size_t>(border + k)] * work[at(x, y + k)];
+            map[at(x, y)] = std::min(sum >> 16, 255);
+        }
+    return map;
+}
+
+void expectHeightMap(const Surface& s, int32_t width, int32_t height, const std::vector<int32_t>& expected)
+{
+    ASSERT_EQ(s.bitsPerPixel, 8);
+    ASSERT_EQ(s.rowBytes, width);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(heightAt(s, x, y), expected[static_cast<size_t>(y * width + x)]) << x << "," << y;
+}
+
 TEST(BlurToHeightMap, AFullImageKeepsAZeroBorderOfRadiusLessOne)
 {
-    for (const int bits : {32, 24}) {
+    for (const int bits : {32, 24, 8}) {
         SCOPED_TRACE(bits);
         Surface s = imageOf(100, 90, bits, [](int32_t, int32_t) { return uint8_t{255}; });
         blurToHeightMap(s, 4.0);
@@ -145,6 +193,53 @@
     EXPECT_EQ(heightAt(s, 30, 81), 0);
 }
 
+TEST(BlurToHeightMap, AHorizontalLineSpreadsUpAndDown)
+{
+    Surface s = imageOf(100, 60, 32, [](int32_t, int32_t y) { return uint8_t{y == 30 ? uint8_t{255} : uint8_t{0}}; });
+    blurToHeightMap(s, 4.0);
+    struct Case {
+        int32_t dy;
+        uint8_t height;
+    };
+    // The row pass leaves 254 along the line, then the column pass gives (254 × w) >> 16.
+    constexpr Case cases[] = {{0, 25}, {1, 24}, {4, 15}, {8, 3}, {10, 1}};
+    for (const Case& c : cases)
+        for (const int32_t x : {19, 50, 80}) {
+            SCOPED_TRACE(std::to_string(c.dy) + " at column " + std::to_string(x));
+            EXPECT_EQ(heightAt(s, x, 30 + c.dy), c.height);
+            EXPECT_EQ(heightAt(s, x, 30 - c.dy), c.height);
+        }
+    EXPECT_EQ(heightAt(s, 18, 30), 0);
+    EXPECT_EQ(heightAt(s, 81, 30), 0);
+}
+
+TEST(BlurToHeightMap, EveryPixelSizeGivesThePlainWeightedSums)
+{
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        double sigma;
+    };
+    constexpr Case cases[] = {
+        {"one interior column", 39, 52, 4.0},
+        {"one interior row", 51, 39, 4.0},
+        {"odd sizes", 61, 47, 4.0},
+        {"nine weights", 23, 31, 1.0},
+        {"nineteen weights", 45, 33, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int32_t> expected = plainHeightMap(c.width, c.height, c.sigma, slopedByte);
+        for (const int bits : {32, 24, 8}) {
+            SCOPED_TRACE(bits);
+            Surface s = imageOf(c.width, c.height, bits, slopedByte);
+            blurToHeightMap(s, c.sigma);
+            expectHeightMap(s, c.width, c.height, expected);
+        }
+    }
+}
+
 TEST(BlurToHeightMap, WithoutAnInteriorTheMapIsZero)
 {
     struct Case {
@@ -164,13 +259,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface s = imageOf(c.width, c.height, 32, [](int32_t, int32_t) { return uint8_t{255}; });
-        blurToHeightMap(s, c.sigma);
-        EXPECT_EQ(s.bitsPerPixel, 8);
-        EXPECT_EQ(s.rowBytes, c.width);
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(heightAt(s, x, y), 0);
+        const std::vector<int32_t> zeros(static_cast<size_t>(c.width * c.height), 0);
+        for (const int bits : {32, 24, 8}) {
+            SCOPED_TRACE(bits);
+            Surface s = imageOf(c.width, c.height, bits, [](int32_t, int32_t) { return uint8_t{255}; });
+            blurToHeightMap(s, c.sigma);
+            expectHeightMap(s, c.width, c.height, zeros);
+        }
     }
     // The smallest interior: exactly 2h − 1 square, one pixel, whose column
     // holds a single work value.
@@ -192,6 +287,14 @@
     EXPECT_EQ(heightAt(s, 3, 7), 117);
     EXPECT_EQ(heightAt(s, 6, 0), 237);
     EXPECT_EQ(heightAt(s, 7, 7), 255);
+    // The same slope down the rows gives the same heights with x and y exchanged.
+    const auto down = [](int32_t, int32_t y) { return static_cast<uint8_t>(y * 10); };
+    Surface t = imageOf(8, 8, 32, down);
+    blurToHeightMap(t, 0.2);
+    EXPECT_EQ(heightAt(t, 3, 1), 37);
+    EXPECT_EQ(heightAt(t, 0, 6), 237);
+    EXPECT_EQ(heightAt(t, 7, 7), 255);
+    expectHeightMap(t, 8, 8, plainHeightMap(8, 8, 0.2, down));
 }
 
 TEST(BlurToHeightMap, AnUnusableImageIsLeftAlone)
@@ -200,6 +303,16 @@
     blurToHeightMap(none, 4.0);
     EXPECT_EQ(none.bitsPerPixel, 32);
     EXPECT_EQ(none.pixels, nullptr);
+
+    // 16 bits per pixel is no depth the blur takes, though the image is large enough for an interior.
+    Surface s = imageOf(51, 45, 16, slopedByte);
+    const uint8_t* const pixels = s.pixels;
+    const std::vector<uint8_t> before(s.pixels, s.pixels + 104 * 45);
+    blurToHeightMap(s, 4.0);
+    EXPECT_EQ(s.bitsPerPixel, 16);
+    EXPECT_EQ(s.rowBytes, 104);
+    ASSERT_EQ(s.pixels, pixels);
+    EXPECT_EQ(std::vector<uint8_t>(s.pixels, s.pixels + 104 * 45), before);
 }
 
 // The ink of a caption: a yellow ground (green byte 255) with a black 2 × 2 letter in its middle.
